The resource tests check the common loads, but several lookup and cache rules have no case. Nothing tests a name that exists under two extensions in different roots, loads that form a cycle, a loader that throws, a full cache clear, or the direct lookups that find a file without loading it. A load refused for nesting too deep is counted, but not shown to work when asked for later. Please cover these rules, so that a change to lookup or caching cannot break them unnoticed. Every existing check stays, and the new ones must pass with the engine as it is.

The fixture sets up a built-in root, an overlay root and a folder outside both, and the tests around it mostly ask for one name with one extension at a time. That covers the ordinary path well. The rules that decide between candidates, or that decide what the cache may remember, are covered only in part, and those are the rules a rewrite of the lookup would most easily change without anyone noticing.

The first gap is the order of roots against the order of extensions. `TextAsset` reads ".txt" before ".json", and a later root wins over an earlier one. These two orders conflict when the built-in root has a ".txt" and the overlay has only a ".json" of the same name. The intended answer is that the root decides first and the extension order counts only inside one root.

A concrete input makes this visible. With "builtin/Texts/Split.txt" holding "built-in text" and "overlay/Texts/Split.json" holding an object with id 6, loading "Texts/Split" as text must give the overlay's JSON text. An implementation that tried ".txt" in every root before trying ".json" would give "built-in text" instead. The present tests have no such pair, so they would not tell the two apart. The new case expects the overlay's text, and a second name with both files in one root expects the ".txt".

`FindFile` deserves its own case, because it answers the same question without reading anything. I compare its result by file identity, through a small fixture helper built on `fs::equivalent`, and not by path spelling. The temporary folder may itself be reached through a link, and a test that insisted on one spelling would then fail for a reason that has nothing to do with lookup. The case also pins that a plain miss is quiet, that finding leaves the cache empty, and that a malformed path gives one error.

In the test for a new root, the JSON load of "Texts/Hello" is a miss before the root arrives, and nothing afterwards says whether that miss survives. I put a "Hello.json" with id 7 into the new root, so the same request now has to succeed. The text request still yields "late hello", since the ".txt" comes first within that root. The object held in `a` must also keep its old text, because dropping the cache must not alter what somebody holds.

The unsafe path test ends with one positive check of `IsSafePath`. I want two more properties there. A refused path is not remembered, so three attempts at "Texts//Hello" give one, two and then three error lines while the cached count stays put. The form check also looks at the text of the path alone: "Texts/Nothing" and "Texts/Leak" are well formed even though neither of them loads. I keep this apart from the existing loop, because that loop mixes malformed paths with links, and the two groups differ on exactly this point.

The listing test needs one addition: a name present as ".txt" and as ".json", in both roots, is still one resource path. Writing two "Only.json" files makes "Texts/Only" appear in the JSON listing, while the text listing stays at the same six names. I place this after the earlier exact lists, so their expectations keep the files they were written for.

The settings lookup beside an asset is tested today through sprites and fonts only. Calling `FindBeside` directly lets me cover what those types do not separate: the limit is the root when the resources are given and the asset lies in one, and the asset's own folder otherwise. The same link from "Art/Linked.svg.json" to the "Shared" folder of the built-in root is therefore found through the engine's resources and refused with a null pointer. For refusals I count one error and leave the wording alone, since the wording without resources still has to be checked. For a folder that carries the settings name I check only that nothing is returned.

`IsInside` gets a short table next to it. A plain file, a deeper file and the link "Alias.txt" that stays in the root are inside. A missing file, the links that lead away and a file of the overlay are not. The root goes in canonical form, because the function expects that.

For cycles, the existing `Chained` type almost suffices. It loads the next link as it is read, but it keeps no record of why a link came back null. I add a flag that asks `IsLoading` just before the nested load. With A naming B, B naming C and C naming A, the load of A must give three links, only the last of them flagged, and the last one must have a null `Loaded`. A link that names itself is flagged at once. The nested load returns null quietly for a cycle, and `Chained` writes no log, so I expect no lines at all. The alternative was a separate asset type for cycles, but it would repeat the same loader with one extra line.

The nesting test has 306 files, which is the cap of 256 plus 50. Today it checks that 256 links load and that one line is logged. It would still pass if the refused link, "Chain/256", were stored as a miss, and a later direct request would then fail for no good reason. The new lines first expect exactly 256 cached entries, then load "Chain/256" on its own and expect the remaining 50 links, with 306 entries cached and still a single error. If the refusal were remembered, the count of the rest would be 0.

The throwing loader needs a type of its own, because `Chained` never throws. `Picky` accepts a file holding the word "fine" and throws otherwise. Its loader also takes only the file, so the same type exercises the form without the `Resources` parameter. A bad file must load as null twice with one error line that names the file and the reason, and its key must not stay marked as loading. That line is probably built from both values. After the file is corrected, the miss holds until `ReleaseUnused`, which drops two entries here: the miss and the unheld good word.

`ClearCache` differs from `ReleaseUnused` in one way that matters: it forgets held assets as well. The new case holds "Texts/Hello", changes the file, clears the cache and loads again. The held object must keep "overlay hello", while the new one is a different object that reads "hello changed". Comparing addresses is sound, because the first object is still alive and its address cannot be reused. A miss from before the clear must also be looked up afresh.

I keep all of this in the one fixture, with files made by each test that needs them, so the shared set-up and the lists that depend on it do not shift. The new standard headers are for names used directly here, such as `std::optional` and `std::runtime_error`. No expectation rests on timing or on the order in which folders are read, so the cases should be as stable as the ones already there.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -48,6 +54,10 @@
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(base / rel) << text; }
     Resources& R() { return engine->GetResources(); }
+    // True when `found` is the file at `rel`, however its path is spelled.
+    bool Names(const std::optional<fs::path>& found, const std::string& rel) const {
+        return found && fs::equivalent(*found, base / rel);
+    }
 
     fs::path base;
     std::unique_ptr<Engine> engine;
@@ -63,6 +73,31 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The root is chosen first: the order of a type's extensions counts only within one root.
+TEST_F(ResourceTest, LaterRootWinsWhateverTheExtension) {
+    Write("builtin/Texts/Both.txt", "built-in text");
+    Write("builtin/Texts/Both.json", "{\"id\": 5}");
+    Write("builtin/Texts/Split.txt", "built-in text");
+    Write("overlay/Texts/Split.json", "{\"id\": 6}");
+    LogCapture log;
+    EXPECT_EQ(R().Load<TextAsset>("Texts/Both")->Text, "built-in text");
+    EXPECT_EQ(R().Load<JsonAsset>("Texts/Both")->Data["id"], 5);
+    EXPECT_EQ(R().Load<TextAsset>("Texts/Split")->Text, "{\"id\": 6}");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourceTest, FindFileNamesTheFileWithoutLoadingIt) {
+    LogCapture log;
+    EXPECT_TRUE(Names(R().FindFile("Texts/Hello", {".txt"}), "overlay/Texts/Hello.txt"));
+    EXPECT_TRUE(Names(R().FindFile("Texts/Only", {".txt"}), "builtin/Texts/Only.txt"));
+    EXPECT_TRUE(Names(R().FindFile("Texts/Broken", {".txt", ".json"}), "builtin/Texts/Broken.json"));
+    EXPECT_FALSE(R().FindFile("Texts/Hello", {".json"}).has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(R().GetCachedCount(), 0u);
+    EXPECT_FALSE(R().FindFile("../outside/Secret", {".txt"}).has_value());
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(ResourceTest, CachesPerTypeAndForgetsOnNewRoot) {
     auto a = R().Load<TextAsset>("Texts/Hello");
     EXPECT_EQ(a.get(), R().Load<TextAsset>("Texts/Hello").get());
@@ -72,8 +107,12 @@
 
     fs::create_directories(base / "late/Texts");
     Write("late/Texts/Hello.txt", "late hello");
+    Write("late/Texts/Hello.json", "{\"id\": 7}");
     R().AddRoot(base / "late");
     EXPECT_EQ(R().Load<TextAsset>("Texts/Hello")->Text, "late hello");
+    EXPECT_EQ(a->Text, "overlay hello");  // what someone holds does not change under them
+    ASSERT_NE(R().Load<JsonAsset>("Texts/Hello"), nullptr);  // the miss went with the cache
+    EXPECT_EQ(R().Load<JsonAsset>("Texts/Hello")->Data["id"], 7);
     EXPECT_EQ(R().GetPathOf(a.get()), "Texts/Hello");  // still known while someone holds it
 }
 
@@ -109,7 +148,22 @@
         EXPECT_EQ(R().Load<TextAsset>(path), nullptr) << path;
         EXPECT_EQ(log.Errors().size(), 1u) << path;
     }
+    // A malformed path is not remembered as a miss: each attempt has its own line.
+    const size_t cached = R().GetCachedCount();
+    LogCapture log;
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(R().Load<TextAsset>("Texts//Hello"), nullptr);
+        EXPECT_EQ(log.Errors().size(), attempt);
+    }
+    EXPECT_EQ(R().GetCachedCount(), cached);
+
+    // Only the form is judged here, not the files: a missing name and a link are well formed.
     EXPECT_TRUE(Resources::IsSafePath("Game/Prefabs/Levels/Level 1"));
+    for (const char* path : {"Hello", "Texts/Nothing", "Texts/Leak", "Texts/Away/Secret"})
+        EXPECT_TRUE(Resources::IsSafePath(path)) << path;
+    for (const char* path : {"/Texts/Hello", "../outside/Secret", "Texts/./Hello", "Texts//Hello", "Texts/",
+                             "Texts\\Hello", "C:/Windows/win", "Texts/Hel\nlo"})
+        EXPECT_FALSE(Resources::IsSafePath(path)) << path;
 }
 
 TEST_F(ResourceTest, ListsResourcePathsAcrossRootsWithoutEscaping) {
@@ -119,6 +173,12 @@
     EXPECT_EQ(R().List("Texts/Deep", {".txt"}), (std::vector<std::string>{"Texts/Deep/Down"}));
     EXPECT_EQ(R().List<JsonAsset>("Texts"), (std::vector<std::string>{"Texts/Broken", "Texts/Level 1"}));
     EXPECT_TRUE(R().List<TextAsset>("Nowhere").empty());
+    // One name with two extensions, in two roots, is still one resource path.
+    Write("builtin/Texts/Only.json", "{}");
+    Write("overlay/Texts/Only.json", "{}");
+    EXPECT_EQ(R().List<JsonAsset>("Texts"),
+              (std::vector<std::string>{"Texts/Broken", "Texts/Level 1", "Texts/Only"}));
+    EXPECT_EQ(R().List<TextAsset>("Texts").size(), 6u);
     LogCapture log;
     EXPECT_TRUE(R().List<TextAsset>("../outside").empty());
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -192,16 +252,62 @@
     }
 }
 
-// An asset that loads another as it is read: chains of them stop at a depth, with one line.
+// A file beside an asset may lie anywhere in the asset's root; without resources, or for an asset
+// in none of the roots, only in the asset's own folder.
+TEST_F(ResourceTest, FindBesideIsHeldToTheRootOrTheAssetsFolder) {
+    for (const char* d : {"builtin/Shared", "builtin/Art/Folder.svg.json"})
+        fs::create_directories(base / d);
+    for (const char* art : {"builtin/Art/Own.svg", "builtin/Art/Bare.svg", "builtin/Art/Folder.svg",
+                            "builtin/Art/Linked.svg", "outside/Loose.svg", "outside/Linked.svg"})
+        Write(art, "<svg/>");
+    for (const char* settings :
+         {"builtin/Art/Own.svg.json", "builtin/Shared/settings.json", "outside/Loose.svg.json"})
+        Write(settings, "{}");
+    fs::create_symlink("../Shared/settings.json", base / "builtin/Art/Linked.svg.json");
+    fs::create_symlink(base / "builtin/Shared/settings.json", base / "outside/Linked.svg.json");
+
+    const fs::path own = base / "builtin/Art/Own.svg", linked = base / "builtin/Art/Linked.svg";
+    {
+        LogCapture log;
+        EXPECT_TRUE(Names(R().FindBeside(own, ".json"), "builtin/Art/Own.svg.json"));
+        EXPECT_TRUE(Names(Resources::FindBeside(own, ".json", nullptr), "builtin/Art/Own.svg.json"));
+        EXPECT_TRUE(Names(R().FindBeside(linked, ".json"), "builtin/Shared/settings.json"));
+        EXPECT_TRUE(Names(R().FindBeside(base / "outside/Loose.svg", ".json"), "outside/Loose.svg.json"));
+        EXPECT_FALSE(R().FindBeside(base / "builtin/Art/Bare.svg", ".json").has_value());
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    EXPECT_FALSE(R().FindBeside(base / "builtin/Art/Folder.svg", ".json").has_value());  // not a file
+    LogCapture log;
+    EXPECT_FALSE(Resources::FindBeside(linked, ".json", nullptr).has_value());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(R().FindBeside(base / "outside/Linked.svg", ".json").has_value());
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(ResourceTest, IsInsideFollowsLinksAndNeedsAFile) {
+    const fs::path root = fs::canonical(base / "builtin");
+    for (const char* file : {"builtin/Texts/Hello.txt", "builtin/Texts/Deep/Down.txt", "builtin/Texts/Alias.txt"})
+        EXPECT_TRUE(Resources::IsInside(base / file, root)) << file;
+    for (const char* file : {"builtin/Texts/Nothing.txt", "builtin/Texts/Leak.txt",
+                             "builtin/Texts/Away/Secret.txt", "overlay/Texts/Hello.txt"})
+        EXPECT_FALSE(Resources::IsInside(base / file, root)) << file;
+}
+
+// An asset that loads another as it is read: chains of them stop at a depth, with one line, and
+// cycles stop where they close.
 struct Chained {
     static constexpr std::array<std::string_view, 1> Extensions{".chain"};
     static std::shared_ptr<Chained> LoadFromFile(const fs::path& file, Resources& resources) {
         auto asset = std::make_shared<Chained>();
         std::ifstream(file) >> asset->Next;
-        if (!asset->Next.empty()) asset->Loaded = resources.Load<Chained>(asset->Next);
+        if (!asset->Next.empty()) {
+            asset->ClosesCycle = resources.IsLoading<Chained>(asset->Next);
+            asset->Loaded = resources.Load<Chained>(asset->Next);
+        }
         return asset;
     }
     std::string Next;
+    bool ClosesCycle = false;  // Next was being loaded further up when this one was read
     std::shared_ptr<const Chained> Loaded;
 };
 
@@ -219,6 +325,74 @@
     EXPECT_EQ(loaded, Resources::MaxNestedLoads);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("loads nested more than 256 deep"), std::string::npos) << log.Errors()[0];
+
+    // The link past the cap is not remembered as a miss: asked for on its own, it loads with the
+    // rest of the chain.
+    EXPECT_EQ(R().GetCachedCount(), Resources::MaxNestedLoads);
+    size_t rest = 0;
+    for (auto tail = R().Load<Chained>("Chain/" + std::to_string(Resources::MaxNestedLoads)); tail;
+         tail = tail->Loaded)
+        ++rest;
+    EXPECT_EQ(rest, length - Resources::MaxNestedLoads);
+    EXPECT_EQ(R().GetCachedCount(), length);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(ResourceTest, CyclesStopWhereTheyClose) {
+    fs::create_directories(base / "builtin/Chain");
+    Write("builtin/Chain/A.chain", "Chain/B");
+    Write("builtin/Chain/B.chain", "Chain/C");
+    Write("builtin/Chain/C.chain", "Chain/A");
+    Write("builtin/Chain/Self.chain", "Chain/Self");
+    LogCapture log;
+    auto a = R().Load<Chained>("Chain/A");
+    ASSERT_TRUE(a && a->Loaded && a->Loaded->Loaded);
+    const auto c = a->Loaded->Loaded;
+    EXPECT_FALSE(a->ClosesCycle);
+    EXPECT_FALSE(a->Loaded->ClosesCycle);
+    EXPECT_TRUE(c->ClosesCycle);
+    EXPECT_EQ(c->Loaded, nullptr);
+    EXPECT_EQ(R().Load<Chained>("Chain/C").get(), c.get());
+    EXPECT_EQ(R().GetCachedCount(), 3u);
+    EXPECT_FALSE(R().IsLoading<Chained>("Chain/A"));
+
+    auto self = R().Load<Chained>("Chain/Self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(self->ClosesCycle);
+    EXPECT_EQ(self->Loaded, nullptr);
+    EXPECT_TRUE(log.Lines().empty());  // reporting a cycle is up to the loader that closes it
+}
+
+// An asset whose loader throws for a file it does not like, and needs no Resources.
+struct Picky {
+    static constexpr std::array<std::string_view, 1> Extensions{".picky"};
+    static std::shared_ptr<Picky> LoadFromFile(const fs::path& file) {
+        auto asset = std::make_shared<Picky>();
+        std::ifstream(file) >> asset->Word;
+        if (asset->Word != "fine") throw std::runtime_error("the word will not do");
+        return asset;
+    }
+    std::string Word;
+};
+
+TEST_F(ResourceTest, ThrowingLoaderLeavesAMissAndOneLine) {
+    fs::create_directories(base / "builtin/Words");
+    Write("builtin/Words/Good.picky", "fine");
+    Write("builtin/Words/Bad.picky", "broken");
+    LogCapture log;
+    EXPECT_EQ(R().Load<Picky>("Words/Bad"), nullptr);
+    EXPECT_EQ(R().Load<Picky>("Words/Bad"), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("Bad.picky"), std::string::npos) << log.Errors()[0];
+    EXPECT_NE(log.Errors()[0].find("the word will not do"), std::string::npos) << log.Errors()[0];
+    EXPECT_FALSE(R().IsLoading<Picky>("Words/Bad"));
+    ASSERT_NE(R().Load<Picky>("Words/Good"), nullptr);
+
+    Write("builtin/Words/Bad.picky", "fine");
+    EXPECT_EQ(R().Load<Picky>("Words/Bad"), nullptr);  // the miss is still remembered
+    EXPECT_EQ(R().ReleaseUnused(), 2u);                // the miss and "Words/Good"
+    ASSERT_NE(R().Load<Picky>("Words/Bad"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // What something else still holds stays and comes back as the same object; what only the cache
@@ -249,6 +423,25 @@
     EXPECT_EQ(R().GetCachedCount(), 0u);
     EXPECT_EQ(R().GetPathOf(heldAddress), "");
     EXPECT_EQ(R().Load<TextAsset>("Texts/Hello")->Text, "hello changed");
+}
+
+// Clearing forgets held assets too: the holder keeps its object, the next load reads a new one.
+TEST_F(ResourceTest, ClearCacheForgetsHeldAssetsAndMisses) {
+    auto held = R().Load<TextAsset>("Texts/Hello");
+    EXPECT_EQ(R().Load<TextAsset>("Texts/Later"), nullptr);
+    EXPECT_EQ(R().GetCachedCount(), 2u);
+    Write("overlay/Texts/Hello.txt", "hello changed");
+    Write("builtin/Texts/Later.txt", "later");
+
+    R().ClearCache();
+    EXPECT_EQ(R().GetCachedCount(), 0u);
+    auto fresh = R().Load<TextAsset>("Texts/Hello");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(held->Text, "overlay hello");
+    EXPECT_EQ(fresh->Text, "hello changed");
+    EXPECT_EQ(R().GetPathOf(fresh.get()), "Texts/Hello");
+    ASSERT_NE(R().Load<TextAsset>("Texts/Later"), nullptr);
 }
 
 // An asset that only another released asset holds goes with it, whatever order the cache keeps
